The vocabulary tests check the built-in lookups thoroughly, but of the shared name table they check only that interning a built-in string returns its fixed number. A shared table that read that number back as another string, or that grew while interning built-in names, would pass. Extend the tests so that the shared table must agree with the built-in vocabulary in both directions, stay the same size when built-in strings are interned or unknown ones are looked up, and give the empty string for numbers outside its range. The tests must not depend on run-time names interned elsewhere.

The loop over the data file takes each line as `expected` and its position plus one as `number`, and checks `getBuiltinNameString` and `getBuiltinNameEnum` against them. It then makes one check on the shared table: `getSharedNameEnum(expected)` must return `number`. That is the only direction in which the loop exercises the table, although most of the library reaches names through it: the `EKName` constructor that takes a string interns in the shared table.

Two faults could therefore get past the loop. `getSharedNameString` could give the wrong text for a built-in number, for example through an off-by-one where the built-in range meets the run-time names. Interning could also return the right fixed number and still store the string as a run-time name, which would waste memory and shift the numbers of later names. Neither fault changes the value that the present assertion compares.

For the first fault I read every number back through `getSharedNameString` and also ask `lookupName` for the string. `lookupName` is worth its own assertion because it is documented as never adding, so it may well take a different path from `getSharedNameEnum`. For the second fault I take `getNameLast()` before the loop and compare it again afterwards.

I considered comparing the last number with 3206, since that is what a new table reports. That would tie the result to test order: the shared table belongs to the whole process, and another test in the same program may already have interned its own strings. Calling `cleanup()` first would give a new table, but numbers handed out earlier would then stop denoting their strings, which could break names that other tests keep. Comparing with the value taken at the start of the test avoids both problems.

The table of constants has a similar gap. Each row checks that the constant equals the number and reads back as the text, but not that the text leads to the constant. For the row with 820 and `inherit`, the present lines confirm that `EKN_inherit` is 820 and reads `inherit`. With the new lines, `inherit` must also give `EKN_inherit` from both `getBuiltinNameEnum` and `getSharedNameEnum`, and the shared table must read 820 back as `inherit`. The data file test covers the same ground when it runs through, but these rows need no file, so they still say something useful when the file is missing or has the wrong length.

Numbers outside the range need different limits in the shared table. A built-in lookup ends at 3206, while the shared table ends at its own last number, so 3207 can be a valid name there. I take `last` from `getNameLast()` and try `last + 1` and `last + 100000`, together with 0, -1 and the lowest int. In a table without run-time names those upper values are 3207 and 103206; with one run-time name they are 3208 and 103207. Each must give the empty string from both `getSharedNameString` and `getNameString`. I also require that `last` itself gives a non-empty string, so that a bound that is one too low fails as well.

Unknown strings need more care, because `getSharedNameEnum` adds what it does not find. I use only `lookupName` for them, so the tests leave no run-time names behind and cannot disturb a test that counts on particular numbers. Looking the same unknown string up twice is deliberate: if the first call added it, the second would return a number instead of `EKN_EMPTY`. The comparison of `getNameLast()` at the end also catches an addition that the lookup itself does not reveal.

The choice of strings matters for the same reason. The built-in lookup can expect `EKN_EMPTY` for `Inherit`, because that vocabulary is fixed. In the shared table another test could have interned `Inherit`, so I only require that its number is not `EKN_inherit`. That still pins case sensitivity without assuming anything about earlier tests. For the string that must be absent I pick one long enough that nothing else is likely to intern it.

The empty string is the one input for which interning is safe to call here, since it is documented to give 0. I check it through both `lookupName` and `getSharedNameEnum`, before the final size comparison, so a table that stored an empty entry would fail.

The existing assertions stay as they are, and every new expectation follows from what the name table documents about these functions. The comment at the top of the file lists what the tests cover, so it has to mention the shared table too. No include is needed, because the same class is already used here.

@@ -2,7 +2,9 @@
  * Checks the built-in vocabulary against the data file it is built from. Line i of the file must
  * map both ways to number i+1, and interning it must return that fixed number. Further tests pin
  * the numbers other parts use as constants, check that the vendor namespace URIs share one base,
- * and check how unknown numbers and strings are handled.
+ * and check how unknown numbers and strings are handled. The shared table must agree with the
+ * built-in vocabulary, and neither interning a built-in string nor looking up an unknown one may
+ * add a name to it.
  */
 #include "support/TestStrings.h"
 
@@ -34,6 +36,10 @@
   // Copying the lines into a set removes duplicates, so a smaller set means some entry appears
   // twice.
   ASSERT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "duplicates";
+  // Other tests may have added run-time names to the shared table, so its last number is compared
+  // with the one found here rather than with 3206.
+  const EKNameTable* table = EKNameTable::getSharedNameTable();
+  const EKNameEnum lastBefore = table->getNameLast();
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto number = static_cast<EKNameEnum>(i + 1);
     const UnicodeString expected = UnicodeString::fromUTF8(lines[i]);
@@ -42,7 +48,12 @@
     // Interning a built-in string through the shared table must return its fixed number rather
     // than a new run-time one.
     ASSERT_EQ(EKNameTable::getSharedNameEnum(expected), number) << lines[i];
+    // The shared table must also read the number back and find the string without interning it.
+    ASSERT_EQ(EKNameTable::getSharedNameString(number), expected) << "entry " << number;
+    ASSERT_EQ(table->lookupName(expected), number) << lines[i];
   }
+  // Interning the whole vocabulary must not have added a run-time name.
+  EXPECT_EQ(table->getNameLast(), lastBefore);
 }
 
 TEST(Vocabulary, NumbersOtherPartsUseAsConstants) {
@@ -71,6 +82,11 @@
     // The constant must equal the fixed number in the row and must read back as the row's text.
     EXPECT_EQ(row.constant, row.number);
     EXPECT_EQ(EKNameTable::getBuiltinNameString(row.constant), UnicodeString(row.text)) << row.number;
+    // The text must lead to the constant as well, and the shared table must agree both ways.
+    const UnicodeString text(row.text);
+    EXPECT_EQ(EKNameTable::getBuiltinNameEnum(text), row.constant) << row.number;
+    EXPECT_EQ(EKNameTable::getSharedNameEnum(text), row.constant) << row.number;
+    EXPECT_EQ(EKNameTable::getSharedNameString(row.constant), text) << row.number;
   }
   EXPECT_EQ(EKN_BUILTIN_LAST, 3206);
 }
@@ -116,4 +132,33 @@
   EXPECT_EQ(EKNameTable::getBuiltinNameEnum(UnicodeString(u"Inherit")), EKN_EMPTY);
 }
 
+TEST(Vocabulary, SharedTableOutOfRangeNumbers) {
+  const EKNameTable* table = EKNameTable::getSharedNameTable();
+  // Run-time names lie above the built-in ones, so the range ends at the table's own last number.
+  const int last = table->getNameLast();
+  ASSERT_GE(last, 3206);
+  for (int number : {0, -1, last + 1, last + 100000, -2147483647 - 1}) {
+    const auto name = static_cast<EKNameEnum>(number);
+    EXPECT_TRUE(EKNameTable::getSharedNameString(name).isEmpty()) << number;
+    EXPECT_TRUE(table->getNameString(name).isEmpty()) << number;
+  }
+  // The last number itself is still inside the range.
+  EXPECT_FALSE(table->getNameString(static_cast<EKNameEnum>(last)).isEmpty()) << last;
+}
+
+TEST(Vocabulary, SharedTableLookupAddsNothing) {
+  const EKNameTable* table = EKNameTable::getSharedNameTable();
+  const EKNameEnum lastBefore = table->getNameLast();
+  // If the first lookup added the string, the second one would find it.
+  const UnicodeString unknown(u"-ek-vocabulary-test-unknown");
+  EXPECT_EQ(table->lookupName(unknown), EKN_EMPTY);
+  EXPECT_EQ(table->lookupName(unknown), EKN_EMPTY);
+  // The empty string is number 0 even when it is interned.
+  EXPECT_EQ(table->lookupName(UnicodeString()), EKN_EMPTY);
+  EXPECT_EQ(EKNameTable::getSharedNameEnum(UnicodeString()), EKN_EMPTY);
+  // Another test may have interned the capitalised keyword, but it must never be the built-in one.
+  EXPECT_NE(table->lookupName(UnicodeString(u"Inherit")), EKN_inherit);
+  EXPECT_EQ(table->getNameLast(), lastBefore);
+}
+
 } // namespace
